A new comment is saved under whichever issue is current in the list at that moment, which may not be the issue whose comments are open. It must go to the issue whose history the user has open. The comment dialog should also stay closed for an issue not yet saved, since there is nothing to attach the comment to.

When a comment is saved, the apply handler of QPesqComent replaces IDPENDENCIA with the value in the current row of QPesquisa. The existing comment admits the weakness: that row must still be the issue being commented. Nothing in the handler enforces it. The dataset's Refresh returns to the same row number, not to the same key, so a list read again while the comments are open can leave another issue current. Whether some path really refreshes at that moment still has to be checked, but the write should not depend on it.

QPesqComent already carries the right key, because its rows are opened through the bind variable IDPENDENCIA. Reading that variable in the handler ties the new comment to the same issue as the history on screen. I could instead compare the two keys and refuse on a mismatch, but that would reject a valid comment although the right key is known. Storing the key in a new member would duplicate the variable, and it would also need a change to the class declaration.

Suppose the comments are open for issue 15 on row 3, and a refresh puts issue 14 on that row. The present handler sends 14, while the new one sends 15. If the row has not moved, both send 15. The other case is a new issue, whose key is 0 until it is saved. InserirComentario now checks only that QPesqComent is active, so comments opened under 0 let the dialog appear and the handler sends 0. With the key test it returns before the dialog. The same test covers -1, which kvAbreDetalhe binds when there is no master key.

A test should open the comments for one issue, move QPesquisa to another row, post a comment and expect the first key in the package call. A second test should open them under 0 and expect InserirComentario to return without a dialog. If the edit window can stay open after a new issue is saved, the comments probably have to be reopened under its real key first, which I still have to check.

@@ -72,12 +72,13 @@
         if (peEstado == dsEdit)
             MarcaLida();
     });
-    // The comment takes its issue's key from the list's current row at the moment of saving, so
-    // that row must still be the issue being commented.
+    // The comment takes its issue's key from the variable its rows were opened with, and not from
+    // the list's current row: a refresh of the list returns to the same row number, where another
+    // issue may stand by then.
     QPesqComent->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgcdp::Membros(), "PENDENCIACOMENTARIOADD"),
                                                    [this](TkvLinhaSubstituida &pLinha) {
                                                        pLinha.Substitui(QStringLiteral("IDPENDENCIA"),
-                                                                        QPesquisa->FieldByName(QStringLiteral("IDPENDENCIA")).AsVariant());
+                                                                        QPesqComent->GetVariable(QStringLiteral("IDPENDENCIA")));
                                                    },
                                                    {}, QStringLiteral("I")));
 }
@@ -187,6 +188,11 @@
     // A comment needs its issue's rows open, which AbreComentarios does.
     if (!QPesqComent->Active())
         return;
+    // The key they were opened with is the one the comment is saved under: 0 stands for an issue
+    // not yet saved and -1 for no issue at all, and neither can take a comment.
+    const QVariant LvChave = QPesqComent->GetVariable(QStringLiteral("IDPENDENCIA"));
+    if (LvChave.toLongLong() <= 0)
+        return;
     // The history grid exists only in the edit window; without that window the dialog gets a null
     // grid.
     auto *LpEdicao = qobject_cast<TFGXR_CDP_Cadastro *>(FoFormEdicao.data());
